The code that reads a request in the reply server relies on the bare numbers 17 and 4, which a reader must check by counting characters in string literals, and it packs the announced length's parsing into one line. Make this readable, with behaviour unchanged.

`readRequest` searches for two texts and later skips past them, but nothing in the code ties the search to the skip. The literal for the content-length field is passed to `head.find`, and its length then reappears as 17 in `field + 17`. The blank line is searched for in the loop condition and reappears as 4 in the computation of `bodyRead`. The comments explain both numbers, yet whoever alters a literal has to remember the number as well. A miscount would make the server misread the announced length or wait for the wrong number of body bytes.

I want each text to have a name and its length to come from `size()`. Local `const std::string` objects suit this, because `bytes` and `head` are strings already and `find` accepts them directly. A `sizeof` on a character array would need a correction for the terminating zero, which just brings in another number to explain. I also prefer locals to namespace-scope strings: this runs on a background thread, and locals raise no question about their lifetime at program exit. Building them for each request costs little here.

The parsing line nests a search, a `substr`, a trim and a number parse. Giving the end of the line and the trimmed text their own names lets the comment about the last field sit beside the search it concerns. When no line break follows, the search still yields `npos`, and `npos - start` is still a count large enough for `substr` to take all that is left.

Take the head `POST / HTTP/1.1`, a line break and `Content-Length: 5`, which is 34 bytes. The field is found at 15, so `start` is 32 both with the literal 17 and with `lengthField.size()`, and the parsed value is 5. If 40 bytes have arrived, `bodyRead` is 2 either way, and the loop waits for three more. A test could pin down this case, where the length is the last field and the body arrives in two parts.

@@ -28,8 +28,9 @@
     client.setReceiveTimeout(readTimeout);
     std::string bytes;
     char buffer[4096];
+    const std::string headEndMark = "\r\n\r\n";
     std::size_t headEnd = std::string::npos;
-    while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos && bytes.size() < largestRequest) {
+    while ((headEnd = bytes.find(headEndMark)) == std::string::npos && bytes.size() < largestRequest) {
         const int got = client.receiveBytes(buffer, sizeof buffer);
         if (got <= 0)
             return;
@@ -39,18 +40,22 @@
         return;
     std::size_t length = 0;
     const std::string head = Poco::toLower(bytes.substr(0, headEnd));
-    const std::size_t field = head.find("\r\ncontent-length:");
+    // The line break in front keeps this from matching the end of a longer field name.
+    const std::string lengthField = "\r\ncontent-length:";
+    const std::size_t field = head.find(lengthField);
     if (field != std::string::npos) {
         unsigned value = 0;
-        // 17 is the length of the searched text, line break included. If this is the last field,
-        // head has no line break after it and substr takes all that is left.
-        const std::size_t start = field + 17;
-        if (Poco::NumberParser::tryParseUnsigned(Poco::trim(head.substr(start, head.find("\r\n", start) - start)), value))
+        const std::size_t start = field + lengthField.size();
+        // If this is the last field, head has no line break after it: lineEnd is npos and substr
+        // takes all that is left.
+        const std::size_t lineEnd = head.find("\r\n", start);
+        const std::string announced = Poco::trim(head.substr(start, lineEnd - start));
+        if (Poco::NumberParser::tryParseUnsigned(announced, value))
             length = std::min<std::size_t>(value, largestRequest);
     }
-    // The 4 is the blank line: with a head of 100 bytes and 130 received, 26 body bytes are
-    // already here.
-    std::size_t bodyRead = bytes.size() - headEnd - 4;
+    // Part of the body may have come along with the head: with a head of 100 bytes and 130
+    // received, 26 body bytes are already here.
+    std::size_t bodyRead = bytes.size() - headEnd - headEndMark.size();
     while (bodyRead < length) {
         const int got = client.receiveBytes(buffer, sizeof buffer);
         if (got <= 0)
